Saving the colour scheme must keep keys in the user's cs.ini that are not its own, but the tests do not check this. Cover a save over a file holding another key and an old colour, so that losing a user's line is noticed.

WriteColorScheme promises that other keys of the file are kept, while the version and the ten colours are written. The opening comment of the tests names a missing or partial file, the exact text of a save, what reads back, and a save through a symbolic link. It says nothing about a save over a file with a key that the program does not know. The shared file in the link test starts with only Version=1.000000, and Version is a key that the save writes itself. A save that rebuilt the file from scratch would therefore lose nothing there.

I want a separate test instead of an extra key in the link test. That test is about the shared file being updated through the link, and a failure there should keep pointing at the link. The new test starts from a plain file with Note=7 and Background=0 in the ColorScheme section, then saves kPrinterFriendlyColors over it. The opening comment should list the new case too.

I do not compare the whole text, because the position of a kept key among the written ones is not something the header promises. Searching for the complete line, with the line ends around it, pins the key and its value without fixing the order. The old colour needs two checks: Background=16777215 must be present and Background=0 must be gone. Otherwise, a save that kept the stale line beside the new one could pass. Reading the file back then shows that the unknown key does not disturb the colours.

For example, if a save dropped Note=7 but wrote every colour correctly, the link test's starting text would give it no such key to lose. With the new test, the search for Note=7 fails at once. A correct save leaves Note=7 in the text, changes Background from 0 to 16777215, and reads back equal to the saved colours. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour scheme file in a scratch folder. It covers reading a missing or partial
- * file, the exact text a save writes and what reads back, and a save through a symbolic link to a
- * shared file. Each test builds a ColorScheme on a path, sets or changes its colors, then calls
+ * file, the exact text a save writes and what reads back, a save over a file that holds a key of
+ * its own, and a save through a symbolic link to a shared file. Each test builds a ColorScheme on a
+ * path, sets or changes its colors, then calls
  * ReadColorScheme or WriteColorScheme and checks the file's bytes or the colors read back. The
  * last test checks the per-user folders that the default path is built from.
  */
@@ -48,6 +49,21 @@
             "[ColorScheme]\r\nVersion=1.000000\r\nText=0\r\nMainTrace=0\r\nTraceB=16711680\r\n"
             "TraceC=65280\r\nGraticule=0\r\nBackground=16777215\r\nMarkers=197121\r\n"
             "MarkerText=16777215\r\nHoldTrace=255\r\nAvgTrace=16711935\r\n");
+  ColorScheme read(saved.path);
+  ReadColorScheme(read);
+  EXPECT_EQ(read.colors, saved.colors);
+}
+
+// A key that the program does not know stays in the file; an old colour gives way to the new one.
+TEST_F(ColorSchemeTest, SaveKeepsTheOtherKeysOfTheFile) {
+  ColorScheme saved(PathOf("cs.ini"));
+  WriteFile(saved.path, "[ColorScheme]\r\nNote=7\r\nBackground=0\r\n");
+  saved.colors = kPrinterFriendlyColors;
+  ASSERT_TRUE(WriteColorScheme(saved));
+  const std::string text = ReadFile(saved.path);
+  EXPECT_NE(text.find("\r\nNote=7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nBackground=16777215\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\nBackground=0\r\n"), std::string::npos);
   ColorScheme read(saved.path);
   ReadColorScheme(read);
   EXPECT_EQ(read.colors, saved.colors);
